The translation grid can be asked for several peaks, but findTranslationPeak only ever fills the first slot. The other slots keep their default values, so a caller that wants a second translation hypothesis for a rotation gets nothing useful. Requested slots should be filled in order, highest peak first, for as long as separate clusters score above the threshold. found should then say how many slots hold a peak. Cells around a peak already reported must not come back as another peak. Requests for one peak must give the same result as today.

findTranslationPeak makes one pass over the box of voted cells. It keeps the best smoothed score and writes that centre to peaks[0], and found can only become 1. The peaks vector, however, is sized from a count that the caller of buildTranslationGrid chooses. Any slot after the first therefore stays at its default of dx 0, dy 0 and height 0, which also reads like a zero translation if someone ignores the height. The rotation histogram's peaks are already declared as several slots, highest first, so the grid is the odd one out.

Several slots matter because one trial rotation can produce two clusters of translations, and the densest one is not necessarily the right one. The data for a second hypothesis is already in the grid. What is missing is a search that goes on after the first winner, plus a count that tells the caller where the valid slots end.

Simply keeping the N highest centres from one scan would not work, because smoothing spreads a cluster over its neighbours. A lone cell with 10 votes scores 30 as a centre, and each of its eight neighbours still scores 10. With a threshold of 2 the limit is 6, so every neighbour inside the scanned box passes. The second slot could then hold the same cluster moved by one cell, which is no new hypothesis.

I will repeat the existing scan once per slot and skip any centre whose 3x3 window shares a cell with the window of a peak already taken. Two such windows overlap exactly when the centres are less than three cells apart on both axes, so the distance follows from the smoothing and is not a tuning value. It also means that no vote supports two reported peaks. Because each pass chooses from a subset of the previous pass's centres, the heights can never increase from slot to slot, and no sort is needed. Clearing the cells around a winner would also work, but it would destroy votes in a grid the caller owns.

Take a grid 40 cells wide and high, with a threshold of 2 and two slots. Put 10 votes in column 15, row 15, and 6 votes in column 25, row 15, with single votes at column 5, row 5 and column 30, row 30 to open the box. The present code writes dx -50, dy -50, height 30 to the first slot, sets found to 1 and leaves the second slot at zeros. The new code writes the same first slot, then dx 50, dy -50, height 18 to the second, and found is 2. With a third slot, no centre clear of both peaks scores above 6, so the search stops and found stays at 2.

With a single slot the outer loop runs once and there are no earlier peaks to compare against, so the scan order, the strict comparison and the tie rule give the same answer as now. The matching code asks for one peak, so it sees no difference. An empty peaks vector still returns at once. If the first pass finds nothing, found is left as it was, just as it is today.

The overlap test needs the peaks in cells, whereas the slots store pixels. Since dx and dy are exact multiples of kTranslationCell, dividing and adding half the grid recovers the column and row without rounding, for negative translations too. I test the score first, so the overlap check runs only for centres that would otherwise win. Each further slot costs at most one more scan of the box, which is acceptable for the small counts this is meant for.

Tests should pin down the two-cluster example, including the order and found, and a lone cluster with two slots, where found must stay 1 and the second slot must stay untouched. A third case should place a second cluster two cells from the first, where it is suppressed, and then three cells away, where it is reported. The comment on the peaks member in the header still says that only the first slot is written, so it needs a matching correction there.

@@ -4,9 +4,11 @@
  * takes the densest smoothed cell as the peak. buildTranslationGrid drives the steps in order:
  * computePairTranslations fills dx and dy for every pair, then addTranslation bins each one. Pairs
  * whose cell falls outside the grid are removed from the list. findTranslationPeak then scans the
- * box of voted cells. The caller owns the grid and releases it with freeTranslationGrid.
+ * box of voted cells, and scans it again for each further peak slot, keeping clear of the peaks
+ * already taken. The caller owns the grid and releases it with freeTranslationGrid.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "matching/enrollment/graph/graph_edges.h"
@@ -30,6 +32,17 @@
     for (int32_t c = col - 1; c <= col + 1; ++c) sum += cellValue(g, c, r);
   }
   return sum;
+}
+
+// True when the 3x3 window around the cell shares a cell with the window of one of the first used
+// peaks, which is when the centres lie less than three cells apart on both axes.
+bool overlapsPeak(const EdgeTranslationGrid& g, size_t used, int32_t col, int32_t row) {
+  for (size_t i = 0; i < used; ++i) {
+    const int32_t peakCol = g.peaks[i].dx / kTranslationCell + g.width / 2;
+    const int32_t peakRow = g.peaks[i].dy / kTranslationCell + g.height / 2;
+    if (std::abs(col - peakCol) < 3 && std::abs(row - peakRow) < 3) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,22 +111,27 @@
 int32_t findTranslationPeak(EdgeTranslationGrid* g, int32_t threshold) {
   // When no peak slots were requested, nothing is searched and found is left as it was.
   if (g->peaks.empty()) return 1;
-  // A centre must score strictly more than a lone cell of threshold votes would. Ties keep the
-  // first centre in row-major order.
-  int32_t best = 3 * threshold;
-  // The last row and column with votes are never centres.
-  for (int32_t row = g->minRow + 1; row <= g->maxRow - 2; ++row) {
-    for (int32_t col = g->minCol + 1; col <= g->maxCol - 2; ++col) {
-      const int32_t s = smoothedAt(*g, col, row);
-      if (s <= best) continue;
-      best = s;
-      // Only the first slot is written. It holds the best centre converted back to a translation
-      // in pixels.
-      g->peaks[0] = TranslationPeak{
-          static_cast<int16_t>((col - g->width / 2) * kTranslationCell),
-          static_cast<int16_t>((row - g->height / 2) * kTranslationCell), s};
-      g->found = 1;
+  // Each pass fills one slot with the best centre clear of the earlier ones, so the slots run
+  // from the highest peak down.
+  for (size_t slot = 0; slot < g->peaks.size(); ++slot) {
+    // A centre must score strictly more than a lone cell of threshold votes would. Ties keep the
+    // first centre in row-major order.
+    int32_t best = 3 * threshold;
+    // The last row and column with votes are never centres.
+    for (int32_t row = g->minRow + 1; row <= g->maxRow - 2; ++row) {
+      for (int32_t col = g->minCol + 1; col <= g->maxCol - 2; ++col) {
+        const int32_t s = smoothedAt(*g, col, row);
+        if (s <= best || overlapsPeak(*g, slot, col, row)) continue;
+        best = s;
+        // The slot holds the centre converted back to a translation in pixels.
+        g->peaks[slot] = TranslationPeak{
+            static_cast<int16_t>((col - g->width / 2) * kTranslationCell),
+            static_cast<int16_t>((row - g->height / 2) * kTranslationCell), s};
+        g->found = static_cast<int16_t>(slot + 1);
+      }
     }
+    // An unchanged best means that no centre qualified, so later slots would stay empty too.
+    if (best == 3 * threshold) break;
   }
   return 1;
 }
@@ -157,7 +175,7 @@
       --list->count;
     }
   }
-  // The return value is ignored; the result is read from found and the first peak slot.
+  // The return value is ignored; found tells how many of the leading peak slots hold a result.
   findTranslationPeak(g, threshold);
   *out = g;
   return 1;
